The start-up yardstick runs on without a word when its window is not the one we mean to time. A mistyped command-line option has no effect and draws no complaint, a control placed wholly outside its parent is not painted, and a screen too small for the window hides part of it. The process still ends with status 0, so a script accepts the figure.

Say on stderr what is wrong in these three cases, with the argument or sizes involved. The window should still open and run, but a run with such a problem should end with a non-zero status.

This program exists to be timed. It draws the same controls as the main window with no logic behind them, and its start-up time is what the real program is measured against. That makes a silent fault more harmful here than in an ordinary tool: the window still opens and a figure still comes out, but the figure belongs to a different window or a different platform from the one we wanted.

The first gap is the command line. main hands argc and argv to QApplication and never looks at them again. QApplication takes out the options it knows and leaves the rest, so a misspelt option simply has no effect. If someone runs the program with "-platfrom offscreen", the default platform is used, the window opens there, and nothing says that the request was ignored.

The second gap is in Put. It constructs the widget, calls setGeometry with the four numbers it was given, and returns. Those numbers are written by hand, and Qt accepts any of them. A child widget is clipped to its parent, so a wrong x or y can leave a control that is constructed but never painted. The yardstick then does less work than the window it stands for, which makes the main window look slower by comparison.

The third gap is at the end of main. The window is fixed at its size hint and shown, and the result of QApplication::exec() is returned directly. The client area alone is 640 pixels high, and the menu bar and status bar come on top of that. A laptop with display scaling can easily have fewer logical pixels free than that, and because the size is fixed, the window cannot shrink to fit. Part of it is then off the screen, again without any message.

I want one small reporting function that the three checks share. It writes one line to stderr and counts the problem. I choose std::fprintf over qWarning because the destination of Qt's messages depends on the platform and on how the program was started. On Windows without a console they probably go to the debugger, where a script that redirects stderr does not find them. Each line carries the prefix "bare_window: ", so it stands apart from anything Qt prints itself.

The alternative is to stop at the first problem. For a benchmark that is tempting, because no figure is better than a wrong one. However, a launcher may well pass the same arguments to this program and to the main one, and refusing to open a window would break such a setup outright. Carrying on also means that one run shows all the problems. The exit status then carries the verdict: if exec returns 0 but something was reported, the process ends with 1, and any other status from exec passes through unchanged. A launcher that kills the process instead of closing the window gets no useful status, but the messages are already written by then.

For the arguments, I read QApplication::arguments() after the application object exists, because by that time Qt has removed its own options. Anything after index 0 is left over. With "-platfrom offscreen" the present code prints nothing and ends with 0 when the window is closed. The new code prints two lines, one for argument 1, "-platfrom", and one for argument 2, "offscreen", and ends with 1. With the correct spelling, Qt consumes both words, the loop has nothing to visit, and the status stays 0.

For placement, the question is how strict to be. Requiring each control to fit entirely inside its parent sounds natural, but this layout does not satisfy it: the "Height of the liquid column" button is wider than the room it has in its group box, and it is still partly painted. A strict rule would complain on every run, and moving that button to silence it would change the very thing the yardstick copies. So I report only a control whose geometry does not intersect its parent's rectangle at all. That is the case where the painting work really disappears.

As an example, take a QLabel of 158x17 placed at (380, 8) in a QFrame of 200x223 that itself sits at (232, 191). Today Put returns it like any other widget and nobody notices that it is missing. With the check, stderr gets "bare_window: QLabel 158x17 at (380, 8) lies outside its parent QFrame 200x223 at (232, 191) and is not painted". At (8, 8) the rectangles intersect and nothing is written. The class name and the numbers together should be enough to find the faulty call.

The placement check relies on the parent having its own geometry before its children are placed. Put sets the geometry before it returns the widget, so a widget made by Put and then used as a parent already has its size. The client widget is not made by Put, but it gets its fixed size before it becomes the central widget, and setFixedSize also resizes it.

The screen check has to come after show(), because only then does the window have a native handle that knows which screen it is on. Asking for the primary screen earlier would be simpler, but it could be the wrong one on a desk with two monitors. I compare window.size() with the screen's availableSize(), both in logical pixels, so scaling needs no extra arithmetic. The title bar and frame are not counted, since their size may not be known straight after show(). A window that fits only without its title bar therefore goes unreported, and the message speaks only of the window's own size.

The checks must not distort what they protect. On a good run, the work amounts to a rectangle comparison per control, a look at the argument list and a size comparison after show(). Message strings are built only when there is something to report. I add no timer, handler or extra widget, so the contents of the window stay the same. The comment at the top says that there is no logic behind the controls, which remains true, but it should also mention that the program now checks itself.

A test should pin down the silent case first: started with no arguments on a screen with enough room and then closed normally, the program writes no report and ends with 0. Started with one unknown argument, it should still show its window, name that argument on stderr and end with 1. On a screen smaller than the window it should give both sizes and also end with 1. The placement check needs a deliberately wrong coordinate, so I would try that by hand rather than keep a broken layout around for it.

@@ -1,5 +1,6 @@
 // The yardstick for start-up: a Qt window with the same controls as the main window and no
-// logic behind them (no handlers, no timers, no guard, no settings).
+// logic behind them (no handlers, no timers, no guard, no settings). The one thing it checks is
+// itself: whatever makes it a poor yardstick is written to stderr and shows in the exit status.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,9 +14,44 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStatusBar>
+#include <QWindow>
+
+#include <cstdio>
 
 namespace {
+
+// How many problems Report has written. main turns any problem into a non-zero exit status.
+int problems = 0;
+
+// Reports something that makes this window a poor yardstick, and lets the program carry on. It
+// writes to stderr itself, because Qt can send its own messages elsewhere, such as to a debugger,
+// where a script that starts the program does not find them.
+void Report(const QString& problem) {
+    ++problems;
+    std::fprintf(stderr, "bare_window: %s\n", qPrintable(problem));
+}
+
+// Names a widget by its class, size and position, for example "QLabel 158x17 at (8, 8)".
+QString Describe(const QWidget* widget) {
+    const QRect area = widget->geometry();
+    return QStringLiteral("%1 %2x%3 at (%4, %5)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()))
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Reports a control that lies wholly outside its parent, where it costs no painting. A control that
+// only sticks out over an edge, as "Height of the liquid column" does, is still painted in part and
+// is left alone.
+void CheckPlacement(const QWidget* widget, const QWidget* parent) {
+    if (parent->rect().intersects(widget->geometry()))
+        return;
+    Report(QStringLiteral("%1 lies outside its parent %2 and is not painted").arg(Describe(widget), Describe(parent)));
+}
 
 // The SansSerif style hint lets a missing family such as "MS Sans Serif" fall back to a sans font.
 // Sizes are in pixels so that the fixed geometry below fits.
@@ -33,13 +69,42 @@
 T* Put(QWidget* parent, int x, int y, int w, int h, A&&... args) {
     auto* widget = new T(std::forward<A>(args)..., parent);
     widget->setGeometry(x, y, w, h);
+    CheckPlacement(widget, parent);
     return widget;
+}
+
+// Reports the arguments that QApplication left over after taking out its own options. A mistyped
+// option ends up here; without a report the window would quietly run with the defaults.
+void CheckArguments(const QStringList& arguments) {
+    // Argument 0 is the program itself.
+    for (int i = 1; i < arguments.size(); ++i)
+        Report(QStringLiteral("argument %1 is not recognised and has no effect: %2").arg(i).arg(arguments.at(i)));
+}
+
+// Reports a window that is larger than the free area of its screen. The window must have been shown,
+// because it has no native handle before that. Its frame is not counted.
+void CheckScreen(const QWidget& window) {
+    const QScreen* screen = window.windowHandle()->screen();
+    if (!screen) {
+        Report(QStringLiteral("the window is not on any screen"));
+        return;
+    }
+    const QSize needed = window.size();
+    const QSize room = screen->availableSize();
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return;
+    Report(QStringLiteral("the window needs %1x%2 but the screen has %3x%4 free, so part of it is hidden")
+               .arg(needed.width())
+               .arg(needed.height())
+               .arg(room.width())
+               .arg(room.height()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    CheckArguments(QApplication::arguments());
     QMainWindow window;
     window.setFont(Font("MS Sans Serif", 13));
     // Created without a parent; setCentralWidget gives the window ownership of it.
@@ -124,5 +189,8 @@
     // bar, so it cannot be resized.
     window.setFixedSize(window.sizeHint());
     window.show();
-    return QApplication::exec();
+    CheckScreen(window);
+    const int status = QApplication::exec();
+    // A run with a reported problem must not pass for a good one, so it does not end with 0.
+    return status == 0 && problems > 0 ? 1 : status;
 }
